Simplify how the progress text is put together and drawn, with no change to what appears on the terminal. Today the bar, the frame count, the rate and the time left are assembled through three separate character buffers, and the word "frames" is written into two nearly identical formats, one for a known total and one for an unknown total. The redraw also works out its own padding by hand. That makes a small wording or layout change harder than it should be. The line should read as a short sequence of its parts, with identical output for the same inputs.

The progress line is plain text made of a few numbers and words, yet the present code builds it in several styles at once. `Duration` formats into `text[32]` from three branches, `ProgressLine` formats its count into `count[64]` from two branches, and the rate goes through `rate[32]`. That is six `snprintf` calls and three buffers. Around them, the bar is made with chained `append` calls and the rate is joined with `+`.

The awkward part is the count. With a known total the format is " %ld/%ld frames", and with an unknown one it is " %ld frames". The two differ only in the "/total" piece, but they sit in opposite branches of an `if` that also computes the width of the bar. Anyone who changes the wording has to do it twice, and has to read past the bar arithmetic to find the second copy.

I want `ProgressLine` to read in the order of the line itself: label, bar, count, rate, time left. So the bar moves into a helper `Bar`, which owns `kWidth` and the division, and the rate moves into `Rate`, which owns the choice between two decimals and one. What stays in `ProgressLine` is the decision about what to show. The count becomes a space and `done`, then a slash and `total` if the total is known, then " frames" written once.

For the integers I use `std::to_string`, which gives the same digits as `%ld` and needs no buffer size to be chosen. The zero-padded fields in `Duration` are the one thing it does not cover, so a small `TwoDigits` puts a "0" in front of values below 10. It is only applied to remainders of 60 taken from a duration of at least 60 seconds, so it sees values from 0 to 59 and needs no handling of negative numbers. `Duration` then becomes three returns, one per unit.

I considered a single wrapper that passes a format and its arguments on to `snprintf`. It would remove the buffers too, but it would hide the format strings from the compiler's checks, which the direct calls enjoy today, and it would leave the count with two formats. A string stream with a fill character and a field width would also work, but it is wordier than the code it would replace. The rate really needs a fixed number of decimals, so `snprintf` stays there, with a literal choice of format and the same buffer of 32 characters.

Take "rendering" with 12 of 48 frames after 4 seconds. At present `filled` is 12 * 30 / 48 = 7, so the bar has 7 marks and 23 dots, followed by " 12/48 frames", "  3.00 fps" and "  12 s left". With the helpers, `Bar(12, 48)` does the same division, the count is joined from " 12", "/48" and " frames", and `Rate(3.0)` returns "3.00 fps". The text is identical. With a total of -1 and the same 12 frames and 4 seconds, both forms give "rendering 12 frames  3.00 fps", with no bar and no time left.

`Duration` has boundaries worth following as well. For 59.6 seconds, `lround` gives 60, the first branch is not taken, and the result is "1 min 00 s" now and afterwards. For 3725 seconds, the hours are 1 and the minutes are 62 % 60 = 2, so both forms give "1 h 02 min". Rounding still comes before the choice of unit, so its comment remains true.

The order between stretching the total and drawing the bar has to survive. If `done` exceeds a known `total`, the total is raised to `done` first. Without that, `kWidth - filled` could go negative and become a huge `size_t`. Since the subtraction now lives in `Bar`, the warning belongs there, stated as a condition on its caller, while `ProgressLine` keeps a short comment on why it stretches the total. A total of 0 still gives a full bar and never reaches the division.

The redraw has the same kind of handwork. `Draw` saves the size of the line, appends spaces if the previous line was longer, stores the size and then prints. A left-justified field in `fprintf`, `%-*s`, does exactly this when the previous width is passed as the field width: a shorter line is padded and a longer one is printed whole. A line of 66 after one of 70 gets four spaces either way. On the first draw `width_` is 0, so nothing is padded.

Two details in `Draw` need care. The field width must be the old `width_`, so the assignment comes after the `fprintf`, and it must store `line.size()` without the padding, as it does today. The `*` argument is an `int` while `width_` is a `size_t`, so it needs a cast, which is harmless for a line of terminal text. Erasing the rest of the line with a terminal control sequence would be shorter still, but it would change what is sent to standard error, so I leave that alone.

Nothing changes for callers: `ProgressLine` keeps its signature, and its tests compare whole strings for equality, which is the right guard for this work. They should pin down a known total, an unknown one, a total of 0, a count past the total, rates on either side of 10, and times left on either side of a minute and an hour. I still have to check which of those are covered. The padding only happens when standard error is a terminal, so I would check it by eye, with a line that gets shorter between two draws.

@@ -9,20 +9,38 @@
 namespace mz {
 namespace {
 
+// 12 of 48 frames give 12 * 30 / 48 = 7 marks and 23 dots. A total of 0 shows a full bar and
+// avoids dividing by zero. The caller keeps `done` within `total`; beyond it, the count of dots
+// would be negative and turn into a huge size_t.
+std::string Bar(long done, long total)
+{
+    constexpr long kWidth = 30;
+    const long filled = total > 0 ? done * kWidth / total : kWidth;
+    return " [" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + "]";
+}
+
+// Two decimals for a rate below 10 and one for the others: "3.00 fps", "24.0 fps".
+std::string Rate(double fps)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, fps < 10 ? "%.2f" : "%.1f", fps);
+    return std::string(text) + " fps";
+}
+
+// Minutes or seconds after a larger unit: 2 gives "02", and 45 stays "45".
+std::string TwoDigits(long n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Rounding comes before the choice of unit, so 59.6 becomes "1 min 00 s" and not "60 s"; 3725
 // gives "1 h 02 min".
 std::string Duration(double seconds)
 {
     const long s = std::lround(seconds);
-    char text[32];
-    if (s < 60) {
-        std::snprintf(text, sizeof text, "%ld s", s);
-    } else if (s < 3600) {
-        std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, (s / 60) % 60);
-    }
-    return text;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + TwoDigits(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + TwoDigits((s / 60) % 60) + " min";
 }
 
 }  // namespace
@@ -31,28 +49,17 @@
 // and no time left.
 std::string ProgressLine(const std::string& what, long done, long total, double seconds)
 {
-    constexpr long kWidth = 30;
     std::string line = what;
     const bool known = total >= 0;
-    // Keeps `filled` within kWidth; beyond it, the count of dots would be negative and turn into a
-    // huge size_t.
+    // A count past an estimated total stretches it, which also keeps the bar within its width.
     if (known && done > total) total = done;
-    char count[64];
-    if (known) {
-        // 12 of 48 frames give 12 * 30 / 48 = 7 marks and 23 dots. A total of 0 shows a full bar
-        // and avoids dividing by zero.
-        const long filled = total > 0 ? done * kWidth / total : kWidth;
-        line.append(" [").append(size_t(filled), '#').append(size_t(kWidth - filled), '.').append("]");
-        std::snprintf(count, sizeof count, " %ld/%ld frames", done, total);
-    } else {
-        std::snprintf(count, sizeof count, " %ld frames", done);
-    }
-    line.append(count);
+    if (known) line += Bar(done, total);
+    line += " " + std::to_string(done);
+    if (known) line += "/" + std::to_string(total);
+    line += " frames";
     if (done > 0 && seconds > 0) {
         const double fps = double(done) / seconds;
-        char rate[32];
-        std::snprintf(rate, sizeof rate, fps < 10 ? "%.2f" : "%.1f", fps);
-        line += std::string("  ") + rate + " fps";
+        line += "  " + Rate(fps);
         // 12 of 48 frames in 4 s are 3.00 fps, so the other 36 need "12 s left".
         if (known && done < total) line += "  " + Duration(double(total - done) / fps) + " left";
     }
@@ -88,13 +95,11 @@
 {
     drawn_ = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
-    std::string line = ProgressLine(what_, done_, total_, seconds);
-    // The width is taken before padding. A line of 66 after one of 70 gets four spaces to cover
+    const std::string line = ProgressLine(what_, done_, total_, seconds);
+    // Pads to the width of the line before. A line of 66 after one of 70 gets four spaces to cover
     // the old tail, and 66 is remembered.
-    const size_t width = line.size();
-    if (width < width_) line.append(width_ - width, ' ');
-    width_ = width;
-    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fprintf(stderr, "\r%-*s", int(width_), line.c_str());
+    width_ = line.size();
     std::fflush(stderr);
 }
 
